Case folding in `foldCaseInPlace` and the `hasNonAscii` check both go through text one byte at a time, even when long stretches of it are plain ASCII. Case-insensitive searches in the archive fold patterns, values and whole buffers this way, so the cost grows with every byte searched. Please make both functions noticeably cheaper on ASCII stretches. The results must stay byte for byte what they are today, including for text that mixes ASCII with other letters, for any length and for buffers at any alignment. The interface should not change.

In `foldCaseInPlace` the loop loads one byte into `b`, tests it against 0x80, compares it with 'a' and 'z', perhaps stores a capital, and continues. `hasNonAscii` has the same shape: one comparison with 0x80 per byte until it finds a high byte or reaches the end. Nothing is wrong with the results, but for ASCII text each byte costs a full loop iteration with several branches, and the test for lowercase letters depends on the data, so it is hard to predict in mixed-case text.

This matters because of who calls these functions. The attribute query folds both the pattern and the value, and the index query folds a buffer in place, while its needle is folded and then passed to `hasNonAscii`. The text in those places is probably ASCII for the most part, so the ASCII branch is the one worth speeding up. The mapping of two-byte letters could also be made faster, for example with a lookup table, but that would add a table to the cache footprint and do nothing for ASCII text. I leave that mapping alone.

My approach is to handle eight bytes as one `uint64_t`. If the word has no bit in common with 0x80 repeated in each byte, all eight bytes are ASCII. I then add 0x1F to each byte, which sets bit 7 exactly for values from 'a' upwards, and separately add 0x05, which sets bit 7 exactly for values above 'z'. Where the first bit is set and the second is not, the byte is a lowercase letter. Shifting that bit right by two gives 0x20, the distance from a lowercase letter to its capital, so one subtraction folds the whole word. Every byte is at most 0x7F, so the larger sum is at most 0x9E and nothing carries into the next byte. The subtraction never borrows either, because it only touches bytes of at least 0x61. The arithmetic treats every byte alike, so byte order does not matter.

A 256-entry table for ASCII would be the other obvious choice, but it still handles one byte per iteration, and the file's opening comment describes the ASCII test as table-free. Vector intrinsics would tie the code to a processor family. Loading and storing through `std::memcpy` is portable, has no alignment requirement, and compilers normally turn it into a single move.

Take "patient^name", which is 12 bytes long. Today it takes 12 iterations and becomes "PATIENT^NAME". With the word step, the first iteration folds "patient^" whole. In it 't' is 0x74, which gives 0x93 and 0x79 after the two additions, so it becomes 0x54, while '^' is 0x5E, gives 0x7D after the first addition and stays as it is. The last four bytes are too few for a word and go through the existing comparison, so five iterations produce the same text.

Mixed text needs more care. "Müller, anna" takes 13 bytes in UTF-8. At 'M' the word contains the bytes of 'ü', so the word test fails and 'M' is handled singly as now. Once the loop reaches the first 'l', ten bytes remain, "ller, an" is folded as a word, and "na" follows byte by byte. I try the word only when `b` itself is ASCII, so a non-ASCII byte goes straight to the code that handles it today. The price is a wasted load and test for ASCII bytes with a non-ASCII byte among the next seven, which I accept. Since the `for` loop increments `i` itself, the word step must advance by seven, not eight.

`hasNonAscii` can check whole words first and finish the remainder one byte at a time; a word with any high bit answers true at once. Tests should pin down lengths from 0 to 17, so that both the word step and the remainder are exercised, and should start at different offsets within a buffer. They should place '`', 'a', 'z', '{', 0x00 and 0x7F in each position of a word, and a two-byte letter at each position, including across a word boundary. For `hasNonAscii`, a single high byte at every index is enough.

@@ -1,6 +1,9 @@
 // casefold.cpp: capitals of the two-byte UTF-8 letters, computed per code
-// point; ASCII by a table-free test.
+// point; ASCII by a table-free test, eight bytes at a time where all are ASCII.
 #include "toolkit/casefold.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,28 @@
   return c;
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with the byte b in each of its eight places.
+constexpr uint64_t repeated(unsigned char b) { return b * 0x0101010101010101u; }
+
+constexpr uint64_t kHighBits = repeated(0x80);  // all clear: eight ASCII bytes
+
+// The eight bytes at p, which need not be aligned.
+inline uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The capitals of eight ASCII bytes. Each is below 0x80, so no sum carries
+// into the next byte; bit 7 of a sum tells the outcome of the comparison.
+inline uint64_t capitalsOfAscii(uint64_t word) {
+  const uint64_t fromA = word + repeated(0x80 - 'a');
+  const uint64_t aboveZ = word + repeated(0x7F - 'z');
+  return word - ((fromA & ~aboveZ & kHighBits) >> 2);  // 0x80 >> 2 == 'a' - 'A'
+}
+
 }  // namespace
 
 void foldCaseInPlace(char* text, size_t length) {
@@ -35,6 +60,15 @@
   for (size_t i = 0; i < length; ++i) {
     unsigned char b = s[i];
     if (b < 0x80) {
+      if (length - i >= kWordBytes) {
+        uint64_t word = loadWord(text + i);
+        if (!(word & kHighBits)) {
+          word = capitalsOfAscii(word);
+          std::memcpy(text + i, &word, kWordBytes);
+          i += kWordBytes - 1;  // the loop adds the last one
+          continue;
+        }
+      }
       if (b >= 'a' && b <= 'z') s[i] = static_cast<unsigned char>(b - 'a' + 'A');
       continue;
     }
@@ -57,7 +91,10 @@
 }
 
 bool hasNonAscii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return true;
+  size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes)
+    if (loadWord(text.data() + i) & kHighBits) return true;
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
   return false;
 }
